The tests of the hour column cover batch editing only in part. Nothing checks that every box becomes enabled, that the boxes go back to plain dots when batch editing ends, or that a click on hour 0 or 23 reports that hour. The all-checked answer is tested after calls from code, but not after the user's own clicks or when the set of hours changes. Please cover these cases, because a mistake in any of them would select or clear the wrong cloud events. The widget's behaviour should stay as it is.

The hour column has two modes. Outside batch editing its markers are disabled dots, and in batch editing they are check boxes that select or clear every event of their hour. The tests should therefore follow the column into batch editing, through some clicks, and out again. The present cases touch parts of that path but leave gaps where a plausible mistake would pass unnoticed.

The first gap is in the case about silent setters. It calls `setAllEnabled(true)`, `setAllChecked(true)` and `setAllChecked(false)` in a row and looks at nothing between them. If `setAllChecked(true)` skipped hour 23, the following `setAllChecked(false)` would hide the error. I want the state inspected between the calls: 24 enabled hours and 24 checked hours after the first two, and no checked hour after the third. These reads do not affect the signal spy, so the case still tests silence.

To read the enabled state I need a companion to `checkedHours()`. An `enabledHours()` helper with the same loop over 24 hours fits the fixture, and it returns the hours themselves, as the other helper does. I considered folding both into one function that takes a predicate, but that would rewrite a working helper to save a few lines. I also want a small `clickBox()` helper, because the new cases click several boxes and the click position `QPoint(8, 9)` is easier to keep right in one place.

The second gap is the meaning of the set in `isAllHoursChecked()`. The present lines clear hour 9, expect false, check it again and expect true, all with one set. An implementation that looked at more boxes than the set asks for would not be caught at the moment hour 9 is cleared, because false is the right answer there anyway. With the box of 9 cleared and the set reduced to `{2}`, the right answer is true. With the set back at `{2, 9}` and the same cleared box, it is false again. I place these two checks before `setHourChecked(9, true)`, so the final expectation still holds.

The third gap is which hour a click reports. The last case ends with a second report of hour 5, unchecked. The header declares one slot, `slotCheckboxClicked(bool bChecked)`, which receives no hour, so the widget probably works out the hour from the sending box. An error in that lookup is most likely to show at the ends of the day, so hours 0 and 23 are the ones to click. Clicking 23 first on a fresh column must give one report with hour 23 and leave `checkedHours()` at `{23}`. Clicking 0 next must give a second report with hour 0 and leave `{0, 23}`.

Comparing the whole list of checked hours says more than asking the clicked box alone. It shows that the click changed its own box and did not reach another one. It also makes a separate check of the reported flag unnecessary in this case, since the existing click case already reads that flag from the signal.

The fourth gap is the link between clicks and the all-checked answer. A page that offers a "select all" control probably asks `isAllHoursChecked()` after the user has clicked, not just after its own setter calls. With the set `{2, 9}` and nothing checked, a click on 2 must still give false, a click on 9 must give true, and another click on 2 must give false again with `{9}` left checked. The header holds only the list of boxes and the set of hours, so the answer is probably read from the boxes. The case would also catch a later cached flag that clicks fail to update.

The last gap is leaving batch editing. Going from disabled to enabled is only half of the switch. I enable everything, disable it again, and expect `enabledHours()` to be empty. A click on the shown box 5 must then produce no signal and no checked hour. I do not expect anything about whether checks made during batch editing survive the switch, because the header does not promise either answer, and a test should not invent that rule.

All new expectations have to pass with the widget as it stands. They rest on the header's comments, the names of its public calls and behaviour that the existing cases already rely on. The positions I pass to `showHours()` are small enough that each 18-pixel box fits inside the column, with hour 23 placed from a row top of 400.

The comment at the top of the file lists what the tests cover, so it should also mention batch editing being switched on and off. Otherwise the change stays within the fixture and the cases. It needs no new include, since `QTest`, `QSignalSpy` and `QCheckBox` already supply what the helpers and cases use.

@@ -1,5 +1,5 @@
 // The hour column: where boxes show, what counts as all checked, which calls stay silent, out of
-// range hours, and clicks on enabled and disabled boxes.
+// range hours, clicks on enabled and disabled boxes, and batch editing switched on and off.
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +34,19 @@
             }
         }
         return hours;
+    }
+    QList<int> enabledHours() const {
+        QList<int> hours;
+        for (int hour = 0; hour < 24; ++hour) {
+            if (box(hour)->isEnabled()) {
+                hours.append(hour);
+            }
+        }
+        return hours;
+    }
+    // A left click on the mark of an hour's box.
+    void clickBox(int hour) {
+        QTest::mouseClick(box(hour), Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
     }
     QList<int> checkedHours() const {
         QList<int> hours;
@@ -80,6 +93,11 @@
     EXPECT_TRUE(m_column.isAllHoursChecked());
     m_column.setHourChecked(9, false);
     EXPECT_FALSE(m_column.isAllHoursChecked());
+    // Only the hours of the set count: without 9 in it, the cleared box of 9 does not matter.
+    m_column.setHours({2});
+    EXPECT_TRUE(m_column.isAllHoursChecked());
+    m_column.setHours({2, 9});
+    EXPECT_FALSE(m_column.isAllHoursChecked());
     m_column.setHourChecked(9, true);
     EXPECT_TRUE(m_column.isAllHoursChecked());
 }
@@ -89,7 +107,10 @@
     QSignalSpy spy(&m_column, &PlaybackTimeIndicatorWidget::signalSetRecordCheckedInHour);
     m_column.setAllEnabled(true);
     m_column.setAllChecked(true);
+    EXPECT_EQ(enabledHours().size(), 24);
+    EXPECT_EQ(checkedHours().size(), 24);
     m_column.setAllChecked(false);
+    EXPECT_TRUE(checkedHours().isEmpty());
     m_column.setHourChecked(4, true);
     m_column.setHourChecked(24, true);
     m_column.setHourChecked(-1, true);
@@ -118,4 +139,45 @@
     EXPECT_FALSE(spy.at(1).at(1).toBool());
 }
 
+TEST_F(HourColumnTest, FirstAndLastBoxReportTheirOwnHour) {
+    // The boxes at both ends of the day report 23 and 0; a click checks no other box.
+    m_column.showHours({{0, 10}, {23, 400}});
+    m_column.setAllEnabled(true);
+    QSignalSpy spy(&m_column, &PlaybackTimeIndicatorWidget::signalSetRecordCheckedInHour);
+    clickBox(23);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 23);
+    EXPECT_EQ(checkedHours(), (QList<int>{23}));
+    clickBox(0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(checkedHours(), (QList<int>{0, 23}));
+}
+
+TEST_F(HourColumnTest, AllCheckedFollowsClicks) {
+    // The user's clicks complete and break the set as the setters do.
+    m_column.setHours({2, 9});
+    m_column.showHours({{2, 20}, {9, 80}});
+    m_column.setAllEnabled(true);
+    clickBox(2);
+    EXPECT_FALSE(m_column.isAllHoursChecked());
+    clickBox(9);
+    EXPECT_TRUE(m_column.isAllHoursChecked());
+    clickBox(2);
+    EXPECT_FALSE(m_column.isAllHoursChecked());
+    EXPECT_EQ(checkedHours(), (QList<int>{9}));
+}
+
+TEST_F(HourColumnTest, LeavingBatchEditingMakesDotsAgain) {
+    // Enabled and then disabled again, no box is left enabled and box 5 takes no click.
+    m_column.showHours({{5, 60}});
+    m_column.setAllEnabled(true);
+    m_column.setAllEnabled(false);
+    EXPECT_TRUE(enabledHours().isEmpty());
+    QSignalSpy spy(&m_column, &PlaybackTimeIndicatorWidget::signalSetRecordCheckedInHour);
+    clickBox(5);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(checkedHours().isEmpty());
+}
+
 }  // namespace
